The event tests for index order and auto-reset repeat the handle count, the array and the wait-any flag in each wait. The count can drift from the events a test creates, and the noise hides the expected result. Make these waits state just their timeout, with the same checks.

In the index-order and auto-reset tests, each wait on the whole fixture spells out WaitForMultipleObjects(3, e.h, FALSE, ...). Only the timeout and the expected value differ from one line to the next. The 3 is typed by hand, although Events already holds n, the bound its destructor uses when it closes the handles. Nothing ties the literal to the list in Events e({TRUE, TRUE, TRUE}), so someone who extends that list has to correct four calls in that test alone. The length also forces one auto-reset expectation onto two lines, with its comment attached to the second.

The fixture owns both the array and its count, so the wait belongs there as a small const member that takes the timeout. A lambda in each test would still repeat the count and leave two copies of the same thing. A loop over expected indices would shorten the lines further, but it would hide which step failed and break up the comments that explain the order of signalling. The member casts n to DWORD because n is an int and the wait takes a DWORD count. It always passes FALSE, since wait-any is the only supported mode. A test that passes bad arguments on purpose should keep calling WaitForMultipleObjects directly, because there the arguments are the subject.

For Events e({TRUE, TRUE, TRUE}), n should be 3, so both forms make the same call. With nothing signalled and a timeout of 0, the result is WAIT_TIMEOUT before and after. With indices 2 and 1 set, it is WAIT_OBJECT_0 + 1 both ways. The forms differ once a fourth flag is added and only index 3 is signalled. The literal 3 leaves that event out of the wait and gives WAIT_TIMEOUT, whereas the count from n includes it and gives WAIT_OBJECT_0 + 3.

The expected values, the order of the waits and the INFINITE timeout on the last index-order check all stay the same. That order matters in the auto-reset test, because each of the first two waits consumes the event it returns, so the member must wait exactly once per call. The existing expectations already pin this down: a second hidden wait would skip index 0 or 1. The one visible difference is that a failing check prints the shorter expression.

@@ -23,6 +23,11 @@
     ~Events() {
         for (int i = 0; i < n; ++i) CloseHandle(h[i]);
     }
+    // Waits once for any of the created events. The count comes from n, so it always matches the
+    // flags given to the constructor.
+    DWORD WaitAny(DWORD ms) const {
+        return WaitForMultipleObjects(static_cast<DWORD>(n), h, FALSE, ms);
+    }
     HANDLE h[8] = {};
     int n = 0;
 };
@@ -31,15 +36,15 @@
 
 TEST(Events, WaitAnyReturnsTheLowestSignalledIndex) {
     Events e({TRUE, TRUE, TRUE});
-    EXPECT_EQ(WaitForMultipleObjects(3, e.h, FALSE, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(e.WaitAny(0), WAIT_TIMEOUT);
     // Index 2 is set first, so getting 1 below shows that array position decides, not the order of
     // signalling.
     SetEvent(e.h[2]);
     SetEvent(e.h[1]);
-    EXPECT_EQ(WaitForMultipleObjects(3, e.h, FALSE, 0), WAIT_OBJECT_0 + 1);
-    EXPECT_EQ(WaitForMultipleObjects(3, e.h, FALSE, 0), WAIT_OBJECT_0 + 1);  // manual: still set
+    EXPECT_EQ(e.WaitAny(0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(e.WaitAny(0), WAIT_OBJECT_0 + 1);  // manual: still set
     ResetEvent(e.h[1]);
-    EXPECT_EQ(WaitForMultipleObjects(3, e.h, FALSE, INFINITE), WAIT_OBJECT_0 + 2);
+    EXPECT_EQ(e.WaitAny(INFINITE), WAIT_OBJECT_0 + 2);
 }
 
 TEST(Events, AutoResetIsTakenByTheWaitThatReturnsIt) {
@@ -47,10 +52,9 @@
     SetEvent(e.h[0]);
     SetEvent(e.h[1]);
     SetEvent(e.h[2]);
-    EXPECT_EQ(WaitForMultipleObjects(3, e.h, FALSE, 0), WAIT_OBJECT_0 + 0);
-    EXPECT_EQ(WaitForMultipleObjects(3, e.h, FALSE, 0),
-              WAIT_OBJECT_0 + 1);  // only index 0 was taken
-    EXPECT_EQ(WaitForMultipleObjects(3, e.h, FALSE, 0), WAIT_OBJECT_0 + 2);
+    EXPECT_EQ(e.WaitAny(0), WAIT_OBJECT_0 + 0);
+    EXPECT_EQ(e.WaitAny(0), WAIT_OBJECT_0 + 1);  // only index 0 was taken
+    EXPECT_EQ(e.WaitAny(0), WAIT_OBJECT_0 + 2);
     // Both auto-reset events were consumed by the waits that returned them.
     EXPECT_EQ(WaitForSingleObject(e.h[0], 0), WAIT_TIMEOUT);
     EXPECT_EQ(WaitForSingleObject(e.h[1], 5), WAIT_TIMEOUT);
